An index fill that fails before it really begins can leave its table marked as filling for good. This happens when the database handle is closed before the worker first gets the engine's lock, and when the worker thread cannot be started. In the second case the added index definition is lost too, and an unfinished rebuild entry stays behind. The table should be released however the fill ends. If the thread cannot be started, the definition should stay pending so the client can simply ask for the rebuild again, no rebuild entry should remain, and no rebuild ID should be handed out.

TableRebuildIndex does its bookkeeping before it knows that a fill will run. It copies the definition, erases it from pendingIndexes_, sets table->filling to true, hands out rebuildID, puts a RebuildTask into rebuilds_ and only then constructs the std::thread. The one thing that sets filling back to false is the Done struct inside the worker. Any failure between setting the flag and constructing Done therefore leaves the flag set, with nothing left to clear it.

There are two realistic ways into that gap. The first is inside the worker, where DatabaseLocked(dbID) runs before Done exists. The worker has to wait for lock_, because the call that starts it still holds it. Once that call returns, another call can take the lock ahead of the worker and close the database. DatabaseLocked then raises the unknown-handle message, GuardedCall turns it into a result code, and Done is never constructed.

The second way is the std::thread constructor, which throws std::system_error when the system refuses another thread. The outer GuardedCall then returns an error, but by that time the definition is erased, filling is true and rebuilds_ holds a task with no thread, whose finished flag can never become true. An allocation failure in make_unique or in the map insertion also comes after the flag is set, so it leaves the table marked in the same way.

Take a concrete case: database handle 7, and 12 as the next free handle. Today rebuildID becomes 12 and filling becomes true, then DatabaseClose(7) wins the lock, and the worker's DatabaseLocked(7) raises 9990. A poll of 12 reports finished with 9990, which is correct, but filling is still true. The existing comment says the table is the fill's alone while that flag is set, so later attempts to open it are probably refused until the engine drops the table object. With the new code the poll gives the same 9990, and filling is already false by then.

For the thread failure with the same numbers, today's call returns an error, yet rebuildID is 12, entry 12 stays in rebuilds_ unfinished, and the definition is gone. A second TableRebuildIndex would get kIndexDoesNotExist at best, even though the caller did add the index. With the new code the definition is still pending, entry 12 is removed, rebuildID is left alone and filling is false. A second call takes handle 13 and can start normally.

The smallest repair would be to move Done above DatabaseLocked, but that covers only the first case. The thread failure would then need its own code to reset the flag, and so would the allocations. I prefer a single owner for the flag. FillClaim sets filling when it is constructed and clears it when it is destroyed, and it can be moved but not copied. TableRebuildIndex creates it, the worker's lambda takes it over, and whichever scope holds it last releases the table.

The point that needs care is the lock. If the claim simply died with the lambda, filling would be cleared after the worker has let go of lock_, and I have no reason to think the flag is safe to write without it. So the worker moves the claim into a local, held, directly after taking lock_ and before DatabaseLocked. Because held is declared after the lock guard, it is destroyed while the lock is still owned. It is also declared before tx, so the transaction goes first. When the thread cannot be started, the claim dies inside TableRebuildIndex, which still holds the engine's lock.

FillClaim keeps a shared_ptr to the table, and that replaces the lambda's separate capture of table. This also means that the worker's reference is dropped under the lock instead of whenever the thread's callable is destroyed. If it happens to be the last reference, the table is destroyed at a point where no other thread holds the engine's lock.

The rebuilds_ entry has to exist before the thread does, because inserting it afterwards could throw while a running thread is attached to the task. I therefore keep that order and remove the entry if the constructor throws, then rethrow so that GuardedCall reports the error as before. The lambda gets a name so that only its hand-over to std::thread sits in the try block. Moving index and claim into it allocates nothing, so nothing can fail between the insertion and the try. Erasing the pending definition and setting rebuildID move behind the successful start. The iterator is still valid there, since the worker cannot pass lock_ until this call returns.

One behaviour stays on purpose. Once the thread has started, the definition is used up, whether the fill then meets a duplicate key or finds its database closed. The client adds the index again in those cases, as it does now. Only a fill that gets no thread at all keeps its definition, because there the call itself fails and the client has no rebuild to poll.

A test should add an index, call TableRebuildIndex, close the database at once, poll until finished is true, and then check from a new database handle that the table opens. Which side wins the lock is not fixed, so the test should accept success or 9990 as the task's result and insist only on the table being usable. Repeating it makes the losing order likely to turn up. The failed thread start is hard to provoke portably, so it probably needs a process limit in the test environment or a careful review. The ordinary fill and the duplicate-key fill should be covered as well, since both now release the table through FillClaim.

@@ -4,6 +4,14 @@
 // file changes only once, when the fill runs: the new index enters the dictionary and is filled
 // from every record in one transaction, so a failure (a duplicate in a unique index, a full disk)
 // leaves the table exactly as it was.
+//
+// The table is marked as filling from the rebuild call until the fill ends, however it ends. When
+// the worker thread cannot even be started, the definition stays added, so the rebuild can be
+// asked for again.
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "engine/common/EngineMessages.h"
 #include "engine/common/Exceptions.h"
 #include "engine/common/ResultTranslation.h"
@@ -11,6 +19,26 @@
 #include "platform/Win1252.h"
 
 namespace ff {
+
+namespace {
+
+// A table held for an index fill: marked as filling while the claim lives. It passes from the
+// call that starts the fill to the worker; both take it and let go of it under the engine's lock.
+class FillClaim {
+ public:
+  explicit FillClaim(std::shared_ptr<TffSrTable> table) : table_(std::move(table)) { table_->filling = true; }
+  FillClaim(FillClaim&& other) noexcept = default;
+  FillClaim& operator=(FillClaim&&) = delete;
+  ~FillClaim() {
+    if (table_) table_->filling = false;
+  }
+  TffSrTable& Table() const { return *table_; }
+
+ private:
+  std::shared_ptr<TffSrTable> table_;  // null once moved from
+};
+
+}  // namespace
 
 TffResult TffServerEngine::TableAddIndex(TffDatabaseID dbID, TffCursorID, const std::string& tableName,
                                          const TffIndexDescriptor& index) {
@@ -40,26 +68,24 @@
     if (pending == pendingIndexes_.end()) return res::kIndexDoesNotExist;
     if (table->cursorCount > 0) return res::kTableIsOpen;
     TffIndexDescriptor index = pending->second;
-    pendingIndexes_.erase(pending);
-    table->filling = true;
+    FillClaim claim(table);
 
-    rebuildID = NextHandle();
+    const uint32_t id = NextHandle();
     auto task = std::make_unique<RebuildTask>();
     RebuildTask* raw = task.get();
     {
       std::lock_guard tasks(rebuildLock_);
-      rebuilds_[rebuildID] = std::move(task);
+      rebuilds_[id] = std::move(task);
     }
-    raw->worker = std::thread([this, raw, dbID, table, index] {
+    auto fill = [this, raw, dbID, index = std::move(index), claim = std::move(claim)]() mutable {
       TffResult result = GuardedCall([&] {
         std::lock_guard work(lock_);
+        // Taken over before anything can fail (the database may be closed by now), so the table
+        // is given back under the lock on every way out.
+        FillClaim held(std::move(claim));
         TffSrDatabase& owner = DatabaseLocked(dbID);
         // The table is the fill's alone (filling), so the engine's lock is let go of between
         // steps: other calls run meanwhile instead of waiting for the whole fill.
-        struct Done {
-          TffSrTable& table;
-          ~Done() { table.filling = false; }
-        } done{*table};
         auto pause = [this] {
           int depth = lock_.Suspend();
           std::this_thread::yield();
@@ -68,8 +94,8 @@
         // A transaction of its own, committed (and so on disk) when the fill is complete.
         std::unique_ptr<Transaction> tx = StartBufferTransaction(owner);
         try {
-          table->file->AddIndex(*tx, index.name, index.description, index.fields, index.allowDuplicates,
-                                index.ascending, index.caseInsensitive, pause);
+          held.Table().file->AddIndex(*tx, index.name, index.description, index.fields, index.allowDuplicates,
+                                      index.ascending, index.caseInsensitive, pause);
         } catch (...) {
           buffers_.Rollback(*tx);
           throw;
@@ -79,7 +105,18 @@
       });
       raw->result = result;
       raw->finished = true;
-    });
+    };
+    try {
+      raw->worker = std::thread(std::move(fill));
+    } catch (...) {
+      // No thread, no fill: nothing is left to poll, and the definition stays pending.
+      std::lock_guard tasks(rebuildLock_);
+      rebuilds_.erase(id);
+      throw;
+    }
+    // The worker has its own copy of the definition, and waits for the lock this call holds.
+    pendingIndexes_.erase(pending);
+    rebuildID = id;
     return res::kOk;
   });
 }
